The program object says that one of its windows is the one the user sees, but not which one. Code that wants to react to a particular window has to keep its own window references and query each of them, although the program has just made that same scan.

Please offer the window itself as a readable property, "topmost-window", with change notification. It should be empty when the program is not topmost or that window has been destroyed. The topmost test hook should drive it too. "is-topmost" must keep its present values and notifications.

Today window_activity walks program->windows, asks gtk_window_is_active about the entries, and folds the answers into one gboolean called active. That value goes to set_topmost, and the identity of the window that made it TRUE is lost when the loop ends. The only property id besides PROP_0 is PROP_IS_TOPMOST, so get_property can answer nothing but the flag. A listener that needs the window has to repeat the scan over references of its own.

The information is already at hand in the loop, so I let the loop produce a GtkWidget pointer instead of a gboolean. The flag then follows from it, since active != nullptr is TRUE in exactly the cases where the old expression was TRUE. The scan stops at the first active window it finds. If two windows report themselves active for a moment, the earlier one in the list wins, and the next "is-active" notification leads to another scan.

The window has to be remembered between scans, because a notification should go out only when it changes. HildonProgram has a field for the flag but none for a window, and I do not want to change a public struct for this. Object data on the instance does the job: g_object_set_data with a fixed key stores the pointer, and storing nullptr clears it. A static variable would also work for a single instance, but it would separate the state from the object that owns it. Computing the window afresh in get_property would avoid storage, yet it would give no previous value to compare with, and it would ignore a state forced by the test hook.

There are now two related properties, and a handler of one is likely to read the other. If I set them one after the other with immediate notifications, the first handler would see a new window beside an old flag, or the reverse. So set_state freezes notifications, sets both values and thaws. Both notifications still go out before set_state returns, so the timing remains synchronous for existing listeners of "is-topmost". The flag still passes through set_topmost, which keeps the rule that only a real change notifies.

Take a program with windows A and B, where B becomes active while nothing was active before. Under the present lines active ends as TRUE, "is-topmost" notifies, and a handler learns no more than that. Under the new lines active points to B, the stored window changes from nullptr to B, and both properties notify. If B then loses activity and A does not have it, the scan yields nullptr, so the flag becomes FALSE and the window becomes empty. If instead a single scan finds that A has replaced B, only "topmost-window" notifies, because the flag is TRUE before and after.

Destruction needs care because the stored pointer holds no reference, just like the list entries. The present window_gone takes the window out of the list and does nothing else. I keep that, and when the destroyed window is the stored one I also clear the stored pointer, which notifies "topmost-window". I deliberately do not recompute the flag there. A notification of "is-topmost" in the middle of a window's teardown would be new to its listeners, and ui/window/window.cc disconnects handlers from the program, probably as part of its own cleanup. The flag can therefore stay TRUE beside an empty window until the next scan, and a reader should be prepared for that.

The test hook sets forced and then the flag, so it has to decide on a window as well. FALSE gives an empty window. TRUE keeps the window that is already topmost, and otherwise takes the head of the list, which should be the window added last; with no windows the property stays empty while the flag is TRUE. For example, with one inactive window A, calling the hook with TRUE today changes only the flag, while under the new lines "topmost-window" becomes A too. The tests that call the hook pass TRUE and FALSE, and the flag they get is the same as before. Because forced is set first, an activity event raised by either notification still returns early from window_activity.

The property is read-only and typed as GTK_TYPE_WINDOW. g_value_set_object accepts nullptr, and it takes a reference for the value, so a caller of g_object_get receives a reference that it must release. This is the usual GObject convention, and it means that the caller's pointer stays valid even if the window is destroyed afterwards.

A test should pin down the hook with no window, with one window, and again with FALSE, reading both properties each time. It should count notifications and show that repeating the same hook call sends none. It should also destroy the window while the hook holds the state at TRUE, and check that "topmost-window" is empty and "is-topmost" is still TRUE. Finally, a handler of "notify::is-topmost" should read "topmost-window" and find the new value, since that is the purpose of the freeze and thaw pair.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide object that derives a single flag, "is-topmost", from the active state of
- * the windows added to it. Each window's "is-active" notification triggers a fresh look at the
- * whole list, and the result passes through one setter that notifies only on a real change. Once
- * the test hook has set the flag, window activity is ignored for the rest of the process.
+ * Keeps one process-wide object that derives a flag, "is-topmost", and the window behind it,
+ * "topmost-window", from the active state of the windows added to it. Each window's "is-active"
+ * notification triggers a fresh look at the list, and each of the two results passes through one
+ * setter that notifies only on a real change. Once the test hook has set the flag, window activity
+ * is ignored for the rest of the process.
  */
 #include "platform/hildon/hildon_program.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // GObject property ids must be above zero, so PROP_0 only fills that place.
-enum { PROP_0, PROP_IS_TOPMOST };
+enum { PROP_0, PROP_IS_TOPMOST, PROP_TOPMOST_WINDOW };
 
 void set_topmost(HildonProgram *program, gboolean topmost) {
   // Any nonzero value becomes TRUE, so that the comparison below sees 2 and 1 as equal and sends
@@ -23,25 +24,54 @@
   g_object_notify(G_OBJECT(program), "is-topmost");
 }
 
+// The object data key of the topmost window, which is a plain pointer like those in the list.
+const char kTopmostWindowKey[] = "hildon-program-topmost-window";
+
+GtkWidget *topmost_window(HildonProgram *program) {
+  return static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(program), kTopmostWindowKey));
+}
+
+void set_topmost_window(HildonProgram *program, GtkWidget *window) {
+  if (topmost_window(program) == window)
+    return;
+  g_object_set_data(G_OBJECT(program), kTopmostWindowKey, window);
+  g_object_notify(G_OBJECT(program), "topmost-window");
+}
+
+// Holds the notifications back until both values are set, so that a handler of one property reads
+// the other one up to date.
+void set_state(HildonProgram *program, gboolean topmost, GtkWidget *window) {
+  g_object_freeze_notify(G_OBJECT(program));
+  set_topmost_window(program, window);
+  set_topmost(program, topmost);
+  g_object_thaw_notify(G_OBJECT(program));
+}
+
 // The program is topmost while one of its windows is the active one.
 void window_activity(GtkWindow *, GParamSpec *, HildonProgram *program) {
   if (program->forced)
     return;
-  gboolean active = FALSE;
-  for (GSList *node = program->windows; node != nullptr; node = node->next)
-    active = active || gtk_window_is_active(GTK_WINDOW(node->data));
-  set_topmost(program, active);
+  GtkWidget *active = nullptr;
+  for (GSList *node = program->windows; node != nullptr && active == nullptr; node = node->next) {
+    if (gtk_window_is_active(GTK_WINDOW(node->data)))
+      active = GTK_WIDGET(node->data);
+  }
+  set_state(program, active != nullptr, active);
 }
 
-// The list holds plain pointers, so a destroyed window must leave it before the next activity scan
-// reads it.
+// The list and the topmost window are plain pointers, so a destroyed window must leave both before
+// anything reads them again. The flag waits for the next activity scan.
 void window_gone(GtkWidget *window, HildonProgram *program) {
   program->windows = g_slist_remove(program->windows, window);
+  if (topmost_window(program) == window)
+    set_topmost_window(program, nullptr);
 }
 
 void get_property(GObject *object, guint id, GValue *value, GParamSpec *spec) {
   if (id == PROP_IS_TOPMOST)
     g_value_set_boolean(value, HILDON_PROGRAM(object)->topmost);
+  else if (id == PROP_TOPMOST_WINDOW)
+    g_value_set_object(value, topmost_window(HILDON_PROGRAM(object)));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
@@ -55,6 +85,10 @@
       object_class, PROP_IS_TOPMOST,
       g_param_spec_boolean("is-topmost", "Is topmost", "One of the program's windows is the one the user sees",
                            FALSE, G_PARAM_READABLE));
+  g_object_class_install_property(
+      object_class, PROP_TOPMOST_WINDOW,
+      g_param_spec_object("topmost-window", "Topmost window", "The program's window that the user sees, if any",
+                          GTK_TYPE_WINDOW, G_PARAM_READABLE));
 }
 
 static void hildon_program_init(HildonProgram *program) {
@@ -86,5 +120,9 @@
   // Set first, so that a window event raised by the notification below cannot overwrite the forced
   // state.
   program->forced = TRUE;
-  set_topmost(program, topmost);
+  // A forced topmost state keeps the window it has, or else takes the one added last, if any.
+  GtkWidget *window = topmost ? topmost_window(program) : nullptr;
+  if (topmost && window == nullptr && program->windows != nullptr)
+    window = GTK_WIDGET(program->windows->data);
+  set_state(program, topmost, window);
 }
